While the image model downloads, a connection that has gone dead looks almost the same as a slow one: the status keeps the same byte count and a rate of zero for as long as the child process runs. Once no new data has arrived for about 15 seconds, the status should say so, give the waiting time and suggest checking the network. Downloads that keep growing should read as they do today.

The job in installImageModel samples the model folder once at the start and then every 750 ms until the child exits. Each sample compares currentDownloadedBytes() with previous, turns the difference into a rate and posts the amount, the fixed 1.1 GB total and that rate. The sample keeps no memory beyond previous, so it cannot tell one quiet interval from a long series of them. A user whose connection has dropped sees a zero rate, which also appears for a moment in a healthy download, and gets no hint that something needs attention.

What is missing is the time since the folder last grew. I keep it in idleSeconds next to previous, because the sample already receives the elapsed seconds and already has both byte counts. Growth sets it back to zero; any other sample adds its seconds. Terminating the child after a long silence would be another route, but it would turn a connection that might recover into a failed install, so I only inform the user and leave the child running. The wording moves into a small helper, imageDownloadStatus, which chooses between the rate and the notice, so that the sampling code stays about measuring.

Take a folder that stays at 53,400,000 bytes. Today every sample shows "正在下载 · 53.4 MB / 1.1 GB · Zero KB/秒", however long that lasts. With the new code the first 19 unchanged samples add up to 14.25 seconds and still show that text. The twentieth reaches 15 seconds and shows "正在下载 · 53.4 MB / 1.1 GB · 已有 15 秒没有新数据，请检查网络". If the folder then gains 1,500,000 bytes in the next 0.75 s, idleSeconds is zero again and the status returns to a rate of 2,000,000 bytes per second.

The opening call sample(0) adds no time, so the first status cannot be the notice. A folder that shrinks has received nothing new, so it keeps the count running, and below the threshold its negative rate is still shown as zero. The displayed seconds are cut to whole numbers, so 15.75 reads as 15. The count uses the nominal 0.75 rather than a clock, just as the rate does, so it can run slightly behind real time; for a notice of this kind that is accurate enough. It also means that the 0.75 now serves two purposes, and the comment that ties it to the 750 of the wait has to mention both.

A test should pin down that a growing folder keeps the present text, that the notice appears only from 15 seconds without growth, and that new bytes bring the rate back. Through installImageModel this takes a child that stays silent for that long in real time, so such a test is slow. Existing tests with short-lived children probably never reach the threshold and should see the same texts as before.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace nimbra {
+
+namespace {
+
+// How long the model folder may go without growing before the status says so. Shorter pauses are
+// normal while the download moves from one file to the next.
+constexpr double idleNoticeSeconds = 15;
+
+// The status line of a running image model download: the amount so far, then the rate, or how long
+// nothing new has arrived once that takes too long.
+QString imageDownloadStatus(qint64 bytes, qint64 rate, double idleSeconds)
+{
+    const QString amount = QStringLiteral("正在下载 · ") + codec::byteCountText(bytes)
+            + QStringLiteral(" / 1.1 GB · ");
+    if (idleSeconds >= idleNoticeSeconds)
+        return amount
+                + QStringLiteral("已有 %1 秒没有新数据，请检查网络").arg(qint64(idleSeconds));
+    return amount + codec::byteCountText(std::max<qint64>(0, rate)) + QStringLiteral("/秒");
+}
+
+} // namespace
 
 // Tracks whether the local capabilities are ready and runs the installs that provide them.
 // refreshCapabilityStatuses marks every capability as checking, probes in a background job and
@@ -184,6 +204,8 @@
             return;
         }
         qint64 previous = ImageGenerationService::currentDownloadedBytes();
+        // The seconds of all samples since the folder last grew.
+        double idleSeconds = 0;
         auto sample = [&](double seconds) {
             const qint64 bytes = ImageGenerationService::currentDownloadedBytes();
             // Bytes gained since the last sample over the seconds between: 1,500,000 more bytes in
@@ -191,15 +213,14 @@
             // division by zero, and a folder that shrank gives a negative rate, which is shown as
             // 0.
             const qint64 rate = seconds > 0 ? qint64(double(bytes - previous) / seconds) : 0;
+            // Only growth ends the count: a folder that shrank has received nothing new.
+            idleSeconds = bytes > previous ? 0 : idleSeconds + seconds;
             previous = bytes;
-            post(QStringLiteral("正在下载 · ") + codec::byteCountText(bytes)
-                         + QStringLiteral(" / 1.1 GB · ")
-                         + codec::byteCountText(std::max<qint64>(0, rate)) + QStringLiteral("/秒"),
-                 false);
+            post(imageDownloadStatus(bytes, rate, idleSeconds), false);
         };
         sample(0);
-        // The 0.75 passed to sample is the divisor for the rate, so it has to change together with
-        // the 750 of the wait.
+        // The 0.75 passed to sample is the divisor for the rate and the step of the idle time, so
+        // it has to change together with the 750 of the wait.
         while (!(*child)->waitForExit(750))
             sample(0.75);
         // The exit status is not consulted: only complete files count.
